The arpeggio and bass notes in the stage music stop dead whenever the next one begins. Each is still at over a tenth of its level at that point, so the waveform jumps and clicks, and the same happens where the 16-second loop starts again. The kick drum also ends while it is still audible. Let these notes die away naturally under the ones that follow, including from the end of the loop into its start, and let the kick finish in silence. Lengths, tempo, chords, panning and peak levels should stay as they are.

The music is computed one frame at a time, and each frame works out which arpeggio step and which beat it belongs to. The arpeggio value depends on `inStep`, the time since the current eighth began, and the bass value depends on `inBeat`, the time since the current beat began. A frame therefore knows about one plucked note and one bass note, and as soon as the step or beat index moves on, the previous note no longer exists.

That would be harmless if the notes had decayed by then, but they have not. The pluck envelope is `exp(-inStep * 9.0)` and an eighth lasts 0.25 seconds, so the envelope is still about 0.105 when the note is dropped. The bass envelope is `exp(-inBeat * 4.0)` over a beat of 0.5 seconds, which leaves about 0.135. The attack ramps make each new note start from zero, so nothing covers the gap left by the old one.

A concrete case is the third arpeggio step of the G chord, where `pattern` picks note 62 and the octave shift makes it 74, about 587.33 Hz. On the last frame of that step the `arp` value is about -0.0192 before panning. On the next frame the new step begins with `inStep` at zero, so `arp` is 0. Other notes happen to stop near a zero crossing, so the size of the jump varies from one pitch to the next.

The join of the loop has the same fault. The pad is faded in and out within each chord, so it meets itself quietly, but the final pluck and the final bass note are chopped at the last frame and nothing of them appears at the first. A listener hears this once every 16 seconds, on top of the jumps at the steps and beats inside the loop.

The kick has a related problem at its end. Its body decays with `exp(-t * 8.0)`, and after 0.4 seconds that is still about 0.041. The accumulated phase is then about 21.83 cycles, so the sine is near -0.87 and the last sample is about -0.035 before scaling. Playback falls from there to silence in a single step, which can be heard as a small tick after the drum.

The smallest remedy would be a fade of a few milliseconds at the end of every step and beat. That removes the jump, but the notes would still sound gated, because each would be pulled from a tenth of its level to nothing just as its successor starts. A plucked string or a bass does not behave like that. Raising the decay rates has a similar drawback, since it makes every note shorter and drier only to hide its ending.

I prefer to stop deriving notes from the current frame and to place them as events instead. `LoopMix` holds the stereo samples of the loop, and its `addNote` writes a whole note from its start time for as long as the note type says it sounds. Overlap then needs no special handling, because several notes simply add into the same frames. `Pluck` and `BassNote` keep the present formulas, gains and attack times, so the character of both sounds is preserved.

Wrapping belongs in the mixer. `LoopMix::add` takes the frame index modulo the length of the loop, so whatever runs past the last frame continues at the first. The alternative of rendering extra seconds and folding them back afterwards gives the same sum, but it needs a second buffer and another loop. With the modulo, `music` does not have to treat the last chord differently from the other three.

A note still needs a definite end, because an exponential never reaches zero. A pluck lasts 0.75 seconds and a bass note lasts 1 second, and `fadeOut` takes the last 0.25 seconds of either down to zero linearly. When that fade begins, the pluck envelope is at about 0.011 and the bass envelope at about 0.050, so the fade only trims a faint remainder. These lengths also bound the overlap to three plucks and two bass notes.

In the G chord example, the frame after the step boundary now holds about -0.0192 from the old pluck, next to about -0.0192 on the frame before it, while the new pluck rises from zero over its 0.004 seconds. For the kick, the last sample is multiplied by roughly 0.0003, which turns -0.035 into about -0.00001 and is below one 16-bit step. The kick's fade covers only its final 0.08 seconds, so the attack and the main body are unaffected.

Start times need some care, because they are now converted to frames once per note. At 44100 frames per second an eighth is 11025 frames and a beat is 22050, both whole numbers, so every note begins on exactly the frame where it begins today. I use `std::lround` for the conversion so that a tiny floating-point error cannot place a note one frame early. The pad and the off-beat tick stay in the loop over frames, and the tick still draws one noise value per frame in the same order.

There are two audible consequences to accept. On the very first play the music opens with the faint tail of the last chord, which is the price of a join that works on every later pass. A bass tail also lasts for up to half a second under the next chord, at no more than about 0.135 of its initial envelope, which I regard as ordinary legato. Repeated bass notes can add to or partly cancel the previous tail, depending on pitch, but only by that same small share.

The level needs no adjustment of its own. `fromFloats` receives the finished mix with the same 0.8 peak argument as before, so the overlapping notes are already included when the scale is chosen. The gain applied to the whole piece may shift slightly because the largest sample may differ, and the encoded bytes of the music will certainly differ. The output remains repeatable, since nothing in the new code depends on anything but constants and the fixed noise sequence.

A test should pin down the unchanged shape first: two channels and 705600 frames for the music, and 17640 frames for the kick. It should then compare the jump between neighbouring frames at step and beat boundaries, and between the last and first frames of the loop, with the jumps just around them. For the kick it is enough that the final sample is within one step of zero. These functions are probably reachable only through the files the program writes, so the music check would have to allow for the loss that Vorbis encoding introduces.

@@ -1,5 +1,6 @@
 // Synthesises the game's four sound files into a folder (the game's own at build time):
-// BGM/stage_01.ogg (a 16-second loop of chords, arpeggio and bass, Ogg Vorbis),
+// BGM/stage_01.ogg (a 16-second loop of chords, arpeggio and bass whose last notes ring on into
+// its start, Ogg Vorbis),
 // drum/BDTIGHT2.wav (a kick), drum/SDCRKRM.wav (a cross-stick rim shot) and SE/iPhone.wav
 // (a two-tone ring with a pause, made to loop). The same program writes the same bytes.
 // Usage: make_sounds OUTPUT_FOLDER
@@ -47,6 +48,67 @@
         sound.samples.push_back(toSample16(sample * scale));
     return sound;
 }
+
+// 1 until the last `fade` seconds of a sound that is `length` seconds long, then down to 0.
+double fadeOut(double t, double length, double fade) {
+    return std::clamp((length - t) / fade, 0.0, 1.0);
+}
+
+// A plucked arpeggio note. It sounds for three eighths, so it rings on under the next two.
+struct Pluck {
+    static constexpr double seconds = 0.75;
+    double frequency;
+
+    double at(double t) const {
+        const double envelope = std::exp(-t * 9.0) * std::min(1.0, t / 0.004);
+        return 0.15 * envelope *
+               (std::sin(twoPi * frequency * t) + 0.4 * std::sin(twoPi * 2.0 * frequency * t));
+    }
+};
+
+// A bass note. It sounds for two beats, so it rings on under the next one.
+struct BassNote {
+    static constexpr double seconds = 1.0;
+    double frequency;
+
+    double at(double t) const {
+        const double envelope = std::exp(-t * 4.0) * std::min(1.0, t / 0.005);
+        return 0.25 * envelope *
+               (std::sin(twoPi * frequency * t) + std::sin(twoPi * 3.0 * frequency * t) / 9.0);
+    }
+};
+
+// The stereo samples of a loop: what sounds past the last frame goes on at the first.
+class LoopMix {
+public:
+    LoopMix(std::size_t frameCount, int sampleRate)
+        : frames(frameCount), rate(sampleRate), samples(frameCount * 2, 0.0) {}
+
+    void add(std::size_t frame, double left, double right) {
+        const std::size_t wrapped = frame % frames;
+        samples[2 * wrapped] += left;
+        samples[2 * wrapped + 1] += right;
+    }
+
+    // Adds the whole note, from `start` seconds into the loop until it has died away.
+    template <typename Note>
+    void addNote(const Note& note, double start, double leftGain, double rightGain) {
+        const std::size_t first = static_cast<std::size_t>(std::lround(start * rate));
+        const std::size_t count = static_cast<std::size_t>(std::lround(Note::seconds * rate));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const double value = note.at(t) * fadeOut(t, Note::seconds, 0.25);
+            add(first + i, value * leftGain, value * rightGain);
+        }
+    }
+
+    const std::vector<double>& interleaved() const { return samples; }
+
+private:
+    std::size_t frames;
+    int rate;
+    std::vector<double> samples;
+};
 
 PcmSound music() {
     constexpr int rate = 44100;
@@ -63,7 +125,7 @@
         {{55, 59, 62}, 43}, // G
     };
     const std::size_t frames = static_cast<std::size_t>(4 * chordSeconds * rate);
-    std::vector<double> out(frames * 2, 0.0);
+    LoopMix mix(frames, rate);
     Noise noise;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -80,37 +142,36 @@
             right += 0.08 * padEnvelope *
                      (std::sin(twoPi * (f + 0.7) * t) + 0.3 * std::sin(twoPi * 2.0 * f * t));
         }
-        // Arpeggio in eighths an octave up, plucked, alternating between the sides.
-        const double eighth = beat / 2.0;
-        const int step = static_cast<int>(inChord / eighth);
-        const double inStep = inChord - step * eighth;
-        static constexpr int pattern[] = {0, 1, 2, 1};
-        const double arpFrequency = noteFrequency(chord.notes[pattern[step % 4]] + 12);
-        const double pluck = std::exp(-inStep * 9.0) * std::min(1.0, inStep / 0.004);
-        const double arp = 0.15 * pluck *
-                           (std::sin(twoPi * arpFrequency * inStep) +
-                            0.4 * std::sin(twoPi * 2.0 * arpFrequency * inStep));
-        const double side = step % 2 == 0 ? 0.7 : 0.3;
-        left += arp * side;
-        right += arp * (1.0 - side);
-        // Bass on every beat.
-        const double inBeat = std::fmod(inChord, beat);
-        const double bassFrequency = noteFrequency(chord.bass);
-        const double bass = 0.25 * std::exp(-inBeat * 4.0) * std::min(1.0, inBeat / 0.005) *
-                            (std::sin(twoPi * bassFrequency * inBeat) +
-                             std::sin(twoPi * 3.0 * bassFrequency * inBeat) / 9.0);
         // A soft tick on the off-beats.
         const double inOffBeat = std::fmod(inChord + beat / 2.0, beat);
         const double tick = 0.03 * noise.next() * std::exp(-inOffBeat * 60.0);
-        out[2 * i] = left + bass + tick;
-        out[2 * i + 1] = right + bass + tick;
-    }
-    return fromFloats(out, 2, rate, 0.8);
+        mix.add(i, left + tick, right + tick);
+    }
+    constexpr double eighth = beat / 2.0;
+    constexpr int stepsPerChord = static_cast<int>(chordSeconds / eighth);
+    constexpr int beatsPerChord = static_cast<int>(chordSeconds / beat);
+    static constexpr int pattern[] = {0, 1, 2, 1};
+    double chordStart = 0.0;
+    for (const Chord& chord : chords) {
+        // Arpeggio in eighths an octave up, plucked, alternating between the sides.
+        for (int step = 0; step < stepsPerChord; ++step) {
+            const Pluck pluck{noteFrequency(chord.notes[pattern[step % 4]] + 12)};
+            const double side = step % 2 == 0 ? 0.7 : 0.3;
+            mix.addNote(pluck, chordStart + step * eighth, side, 1.0 - side);
+        }
+        // Bass on every beat.
+        const BassNote bass{noteFrequency(chord.bass)};
+        for (int index = 0; index < beatsPerChord; ++index)
+            mix.addNote(bass, chordStart + index * beat, 1.0, 1.0);
+        chordStart += chordSeconds;
+    }
+    return fromFloats(mix.interleaved(), 2, rate, 0.8);
 }
 
 PcmSound kick() {
     constexpr int rate = 44100;
-    const std::size_t frames = static_cast<std::size_t>(0.4 * rate);
+    constexpr double seconds = 0.4;
+    const std::size_t frames = static_cast<std::size_t>(seconds * rate);
     std::vector<double> out(frames);
     Noise noise;
     double phase = 0.0;
@@ -119,7 +180,9 @@
         const double frequency = 45.0 + 115.0 * std::exp(-t * 30.0);
         phase += twoPi * frequency / rate;
         const double body = std::sin(phase) * std::exp(-t * 8.0) * std::min(1.0, t / 0.002);
-        out[i] = body + 0.3 * noise.next() * std::exp(-t * 400.0);
+        const double click = 0.3 * noise.next() * std::exp(-t * 400.0);
+        // The body is still audible at the end, so the last moments take it down to silence.
+        out[i] = (body + click) * fadeOut(t, seconds, 0.08);
     }
     return fromFloats(out, 1, rate, 0.9);
 }
